When CommitTogether fails partway through its renames, it tries to put back the targets that it has already replaced. If that does not work, the returned error still mentions only the rename that failed, so the user wrongly assumes that the other files are as they were. The error should also name each target that stays replaced or could not be removed, and each backup that could not be cleaned up, with the system's reason. Where everything is put back and cleaned up, the message should stay as it is today. A successful group should still report success.

When a rename in the group fails, CommitTogether walks over all files, calls Restore for those before the failing index and Drop for the rest, and then returns the status of the failed rename. Restore and Drop both return void and ignore the results of their system calls. The caller therefore gets the same error whether the put-back worked completely, partly or not at all.

There are three ways for Restore to leave a target changed. The rename of the backup over the target can fail. The target may have existed without a backup, in which case neither branch of the present code runs and the new file simply stays. Finally, a target that did not exist before may resist unlink. All three are silent today.

The second case is the one I expect most often. KeepPrevious makes the backup with a hard link, and some file systems have none; on Linux, link() then fails with EPERM. KeepPrevious returns at that point with existed set and backup empty, and the errno is lost. The comment on backup already admits that the target may be one that could not be linked, but nothing acts on that later.

Take a group of two existing files, out/a.dat and out/b.dat, on such a file system. The first rename succeeds, and suppose the second one reports: cannot write "out/b.dat": Input/output error. Today the user sees exactly that text, while out/a.dat already has its new contents and its previous file is gone. With the change the same text continues with: ; "out/a.dat" is already replaced, and its previous file could not be kept: Operation not permitted. Now the user knows that the two files no longer belong together.

Drop has a similar gap. In a folder with the sticky bit, a target owned by another user can probably still be linked if we may read and write it, but we may neither rename over it nor unlink the second name. The group then fails on that target, the target itself is untouched, and a file whose name starts with .korvalind.old- remains in the folder. Today nobody is told. The new message adds a clause with the name of that file, saying that it is left over and could not be removed: Operation not permitted.

I considered copying the previous file when it cannot be linked, so that the put-back would work in more places. That means reading and writing whole files while SIGINT, SIGTERM and SIGHUP are held, although the comment there counts on the renames taking moments. It can also fail on a full disk, so an honest report would still be needed. Refusing the whole group when a backup cannot be made is worse, because groups that succeed today on such file systems would start to fail.

So Restore and Drop return a std::string: empty when the job is done, otherwise one clause for the user. CommitTogether starts from the message of the failed rename and appends each clause after a semicolon. The original reason stays first, which is where a reader looks for it. When no clause comes back, the text is identical to today's. The result is built with Status::IoError, which is also the kind that the failed rename reports, so a caller that looks at the code gets the same one.

The reason for a missing backup has to be recorded when it happens, because errno will have been overwritten by the time Restore runs. I add keep_error to Previous and set it where mkstemp fails and where link fails. If link collides with an existing name and a later attempt succeeds, keep_error still holds EEXIST, but Restore reads it only when backup is empty, so the stale value does no harm. If all eight attempts collide, EEXIST is the right reason to report.

The wording has to be true in every case. If renaming the backup back fails, I do not claim that the previous file is safe under its backup name, since the backup itself may have disappeared. The clause says that the previous file could not be put back from that name and gives the reason. The backup is deliberately not deleted in this branch, as it may be all that the user has left. Its slot is still unregistered, as today, so a later signal does not remove it either.

For the two unlink calls, ENOENT counts as done: if the name is already gone, there is nothing to tell the user. In Restore and Drop I copy errno into a local before building the string, because string allocation could change it.

When every rename succeeds, the final loop also calls Drop. All targets are new by then, so a backup that cannot be removed is not a failure of the group, and returning an error would mislead tools such as the directory builder, which act on the status of CommitTogether. I discard the result there explicitly, with a comment that says why, so the successful path keeps returning what it returns now.

A test should first pin the ordinary failure: a later rename fails, the earlier targets are put back, and the message equals that of the failed rename with nothing appended. A second test needs a file system without hard links and should expect the clause about out/a.dat after the original text. A third can use a sticky folder with a target owned by another user and look for the name of the leftover backup. The last two need a special environment, so they will probably have to be skipped where it is missing.

@@ -227,6 +227,7 @@
 struct Previous {
   std::string backup;  // empty: the target did not exist (or could not be linked)
   bool existed = false;
+  int keep_error = 0;  // with existed and an empty backup: the errno that prevented the link
   int slot = -1;
 };
 
@@ -251,7 +252,10 @@
   for (int attempt = 0; attempt < 8; ++attempt) {
     std::string name = SiblingTemplate(path, kBackupName);
     int fd = ::mkstemp(name.data());
-    if (fd < 0) return previous;
+    if (fd < 0) {
+      previous.keep_error = errno;
+      return previous;
+    }
     ::close(fd);
     ::unlink(name.c_str());
     if (::link(path.c_str(), name.c_str()) == 0) {
@@ -259,25 +263,47 @@
       previous.slot = RegisterTemporaryFile(previous.backup.c_str());
       return previous;
     }
-    if (errno != EEXIST) return previous;
+    previous.keep_error = errno;
+    if (previous.keep_error != EEXIST) return previous;
   }
   return previous;
 }
 
-void Restore(const std::string& path, Previous& previous) {
+// Puts a replaced target back as it was. Returns an empty string when that is done, otherwise a
+// clause for the error message that names the target and says why it stays changed.
+std::string Restore(const std::string& path, Previous& previous) {
+  std::string problem;
   if (!previous.backup.empty()) {
-    ::rename(previous.backup.c_str(), path.c_str());
-  } else if (!previous.existed) {
-    ::unlink(path.c_str());
+    if (::rename(previous.backup.c_str(), path.c_str()) != 0) {
+      // The backup is not removed: the user may still recover the previous file from it.
+      int error = errno;
+      problem = "\"" + path + "\" is already replaced, and its previous file could not be put " +
+                "back from \"" + previous.backup + "\": " + Reason(error);
+    }
+  } else if (previous.existed) {
+    problem = "\"" + path + "\" is already replaced, and its previous file could not be kept: " +
+              Reason(previous.keep_error);
+  } else if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+    int error = errno;
+    problem = "\"" + path + "\" is new and could not be removed: " + Reason(error);
   }
   UnregisterTemporaryFile(previous.slot);
   previous.backup.clear();
-}
-
-void Drop(Previous& previous) {
-  if (!previous.backup.empty()) ::unlink(previous.backup.c_str());
+  return problem;
+}
+
+// Removes the backup of a target that needs no put-back. Returns an empty string when none is
+// left, otherwise a clause for the error message that names the backup.
+std::string Drop(Previous& previous) {
+  std::string problem;
+  if (!previous.backup.empty() && ::unlink(previous.backup.c_str()) != 0 && errno != ENOENT) {
+    int error = errno;
+    problem = "\"" + previous.backup + "\" is left over and could not be removed: " +
+              Reason(error);
+  }
   UnregisterTemporaryFile(previous.slot);
   previous.backup.clear();
+  return problem;
 }
 
 }  // namespace
@@ -306,16 +332,18 @@
     for (size_t i = 0; i < files.size(); ++i) {
       Status status = files[i].Rename();
       if (status.ok()) continue;
+      // The failed rename comes first in the message, then whatever could not be undone, so that
+      // the user does not take a changed target for an untouched one.
+      std::string message = status.message();
       for (size_t j = 0; j < files.size(); ++j) {
-        if (j < i) {
-          Restore(files[j].path_, previous[j]);
-        } else {
-          Drop(previous[j]);
-        }
+        const std::string problem =
+            j < i ? Restore(files[j].path_, previous[j]) : Drop(previous[j]);
+        if (!problem.empty()) message += "; " + problem;
       }
-      return status;
-    }
-    for (Previous& kept : previous) Drop(kept);
+      return Status::IoError(std::move(message));
+    }
+    // Every target is new by now: a backup that cannot be removed is no failure of the group.
+    for (Previous& kept : previous) (void)Drop(kept);
   }
   std::vector<std::string> folders;
   for (const AtomicFile& file : files) {
